The beam of effect 2009 can only grow one way from its point: to the left for side 0, and to the right for every other side. A flash that opens in both directions needs two effects. Each of those flickers with its own random thickness, so the halves do not match.

Let side 2 grow the beam to the left and right together, and side 3 grow it above and below the point together, as one effect with matching halves. Sides 0 and 1 must look as they do now, and any remaining value must still give the beam to the right.

CEffect2009::Create looks at side once, to turn the plane by 180 degrees when it is 0. For any other value the plane stays unturned and the beam grows to the right. The value is also stored in side_, but Draw renders beam_ exactly once without consulting it. The class is described as taking side 1 for right and side 0 for left, so 2 and 3 have no meaning of their own today and simply look like 1. That makes them free to use without changing what documented callers get.

Creating two effects, one per side, is a poor substitute. Draw takes a fresh RandMod(10) factor on each frame for the thickness, so two effects on the same point take two different factors and their halves disagree where they meet. A single effect can take one factor and use it for both halves. It also keeps the number of random draws at one per frame for every side, so the sequence that other users of the generator see does not depend on the side chosen.

The simplest-looking way to get a beam in both directions is to give the plane a left extent of v instead of 0. I reject that because it stretches one copy of the picture over the whole length. The picture is probably drawn to start at the point and run outwards, and a stretched copy would start at the far left end instead. Rendering the same plane twice, the second time turned half round, keeps each half identical to the beam the effect already draws. It also needs no second plane and no new member.

I describe each side by a number of arms and the angle of the first arm, with the second arm always 180 degrees further on. Side 0 is one arm at 180, side 2 is two arms starting at 0, side 3 is two arms starting at 90, and everything else is one arm at 0. The default case therefore covers 1 as well as negative and larger values, which preserves the present fallback. Create and Draw both ask the same function, so they cannot disagree about a side.

For side 3 I offer only the symmetrical pair, not a single upward or downward beam. Which of 90 and 270 points up depends on the turning direction of world quads, but with both arms drawn the result is the same either way. The two arms of a pair meet only at the point, because the left extent is 0, so additive blending should not leave a brighter patch in the middle.

Take size 10, life 40 and frame 5, so p is 0.125 and v is 37.5. With side 2 the present code renders one beam at angle 0 with a right extent of 37.5. The new code renders it at 0 and again at 180, with the same h and v both times. With side 3 the present code gives that same single beam to the right, whereas the new code renders at 90 and 270. With side 0 there is still one render at 180, and with side 1 one render at 0.

Because one plane now serves two arms, its angle has to be set before each render. Otherwise the angle left by the second arm would carry over into the next frame. Create still applies the first arm's angle, so a side 0 beam is already turned before its first Draw. Both renders go through one DrawOrder, whose default is to stop at the first failure, so a failed first arm skips the second and Draw returns E_FAIL.

A test should observe the renders and pin down their count and angles: 180 for side 0, 0 for side 1, 0 then 180 for side 2, and 90 then 270 for side 3. It should check that both renders of a pair carry equal extents within a frame, and that a second frame starts again from the first angle. Values such as -1 and 4 should still give one beam at 0. Seeding the generator and comparing its next value after a Draw would confirm that a pair takes one random number.

@@ -227,6 +227,32 @@
   return DrawOrder(*this).Render(spark_).Result();
 }
 
+namespace {
+
+// The arms of the beam of 2009, all drawn with its one plane and starting at its point. The first
+// is turned by `first` degrees from the beam that grows to the right, a second one lies opposite.
+struct BeamArms {
+  int count;
+  float first;
+};
+
+// Side 0 grows to the left and side 1 to the right. Side 2 grows both ways along the horizontal
+// and side 3 both ways along the vertical. Any other side is taken as 1.
+BeamArms ArmsOf(int side) {
+  switch (side) {
+    case 0:
+      return {1, 180.0f};
+    case 2:
+      return {2, 0.0f};
+    case 3:
+      return {2, 90.0f};
+    default:
+      return {1, 0.0f};
+  }
+}
+
+}  // namespace
+
 CEffect2009::CEffect2009() {
   lifetime = 0;
   blendMode = BLEND_ADD;
@@ -237,17 +263,15 @@
   lifetime = life;
   size_ = static_cast<float>(size);
   side_ = side;
-  // Any side other than 0 keeps the unturned beam, not only side 1.
-  PlaneDesc beam = Billboard("obj/tex_eff184.bmt");
-  // Turned half round, the beam grows to the left.
-  if (side == 0) beam.Angle(180);
-  beam_ = MakePlane("beam", beam);
+  // Made at the angle of its first arm; Draw turns it again for each arm.
+  beam_ = MakePlane("beam", Billboard("obj/tex_eff184.bmt").Angle(ArmsOf(side).first));
   return Created();
 }
 
 HRESULT CEffect2009::Draw() {
   const float p = Time();
-  // A new factor of 1.00 to 1.09 each frame makes the thickness flicker.
+  // A new factor of 1.00 to 1.09 each frame makes the thickness flicker. It is taken once a frame
+  // for all arms, so that two opposite arms are equally thick where they meet.
   const float j = static_cast<float>(RandMod(10)) * 0.01f + 1.0f;
   // Thickness h holds at size x j until p = 0.8, then 5 x (1 - p) brings it to 0 at the end. At p
   // = 0.8 both forms give size x j.
@@ -255,7 +279,14 @@
   // Length v grows by 30 x size per unit of p and reaches 7.5 x size at p = 0.25, then holds.
   const float v = p < 0.25f ? size_ * 30.0f * p : size_ * 7.5f;
   SetExtent(beam_, 0.0f, h, v, h);
-  return DrawOrder(*this).Render(beam_).Result();
+  const BeamArms arms = ArmsOf(side_);
+  DrawOrder draw(*this);
+  // One plane is drawn for every arm, so its angle must be set before each Render.
+  for (int k = 0; k < arms.count; ++k) {
+    beam_->SetAngle(arms.first + 180.0f * static_cast<float>(k));
+    draw.Render(beam_);
+  }
+  return draw.Result();
 }
 
 CEffect2011::CEffect2011() {
